The CmfSpectralConversion tests check configure() almost only on new converters. Two promises of its header therefore go unchecked: that configure() prepares a converter for whatever grid it is given, and that a refused grid changes nothing. Please cover a converter that is configured more than once. After moving to another grid it should give exactly the Lab values of a new converter, including for a perfect white and for a two-sample grid that follows a full one. After a refusal it should still convert spectra of the grid it accepted before. Keep the present checks.

The helper converted() creates a CmfSpectralConversion, configures it, samples the reflectance and converts it, all within one call. A test that goes through this helper therefore sees a converter in its first configuration only. That suits checks of resampling, but it says nothing about state. The converter does have state: configure() stores a set of weights in a member, and spectralToLab() later reads the spectrum according to those weights.

The header of CmfSpectralConversion makes two statements about that state. configure() prepares the converter for spectra of the given count, start and step, and it returns false "and nothing changed" for a step of 0 or fewer than two values. The refusal checks on 380 nm grids look only at the return value. They would also pass if a refused call wiped the weights first and returned false afterwards.

Two kinds of mistake could stay unnoticed today. One is incomplete replacement: new weights are combined with old ones, or an old divisor or an old first sample index survives. The other is early replacement: the member is overwritten before the arguments are validated. I know of no such mistake in the program. Both are easy to introduce when someone reworks configure(), for example to reuse its vectors, so I want tests that would catch them.

The first need is a way to run a conversion on a converter that the test owns. I split the helper into its natural steps. sampled() returns the reflectance at the wavelengths of a grid, labOf() converts a spectrum with whatever configuration the converter holds, and convertedBy() configures a given converter and then uses the other two. converted() keeps its signature and becomes a call of convertedBy() on a new converter, so its callers need no change and get the same sequence of configure() and spectralToLab() as before.

Separating labOf() from convertedBy() matters for refusals. After a refused grid, the test must convert again without calling configure() in between, because a successful configure() would repair any damage and hide it. An optional converter argument on converted() would be a smaller change, but it would always configure and so could not express this case.

For moving between grids I add a test that goes through all ordered pairs of six grids, including each grid followed by itself. The list holds the 5 nm grid, a 1 nm grid, a descending grid, the 380 to 730 nm grid at 10 nm, a two-sample grid at 595 nm, and a descending two-sample grid at 1200 nm. That gives 36 pairs for each entry of kReflectances. The pairs go from many samples to few and back, and between grids whose weights probably begin at different samples.

The comparison in that test is EXPECT_EQ, without a tolerance. The new converter and the reused one receive the same configure() arguments and the same spectrum, so they should perform the same arithmetic and arrive at the same doubles. A tolerance would only leave room for a small remainder of the old weights. The failure message names both grids, because the order is what someone needs in order to reproduce a failure.

The perfect white deserves its own check on a reused converter. WeightedSums divides each sum by a divisor, and normalise() sets that divisor so that a white comes out exactly. A divisor left over from an earlier grid would shift the white away from L* 100 on a grid whose weights sum differently. The existing loops already visit 144 combinations of step, start and count, so I let one converter pass through all of them in turn and expect exactly {100, 0, 0} each time. The check on a new converter stays beside it.

White alone is not enough, which is why the pair test uses the coloured reflectances. If old weights were merely added to new ones and the divisor were computed afterwards, a constant spectrum of 1.0 would still divide to exactly 1 as long as the reads stayed inside the spectrum. The white check would pass although every colour was wrong. The two tests therefore catch different mistakes.

The two-sample case shows the difference with concrete values. The edge reflectance gives 0.1 at 595 nm and 0.9 at 600 nm, so the spectrum for {595, 5, 2} is just 0.1 and 0.9. At present the test converts it with a new converter and compares the result with that of {360, 5, 95}, within 1e-9. With the extra check, a converter first takes the 95 samples of the fine grid and then those two values, and both results must lie within 1e-9 of the same fine colour. Weights kept for 95 samples would read far beyond the two values.

For refusals I take a converter that has accepted {380, 10, 36} and remember its colour for each reflectance. It then receives {400, 0, 31}, {360, 5, 1}, {360, 5, 0} and {830, -5, INT_MIN}. As an example, {360, 5, 1} has a valid step but only one sample, so configure() must return false. The 36 values sampled before must then still give the remembered Lab triple exactly. The present lines never ask for a colour after a refusal.

The refused grids deliberately differ from the accepted one in start and step, not only in the invalid argument. If configure() stored part of a grid before rejecting it, a refused {380, 10, 1} could leave the same start and step behind and look harmless. I convert after each refusal, not once at the end, so a failure points at the grid that caused it. The three earlier refusal checks on a new converter stay as they are.

I do not convert with the extreme grids such as {INT_MIN, INT_MAX, 3}. sampled() computes start + step * i in int, as the helper does now, and 2 * INT_MAX would overflow there. The grids that the new checks sample stay far from that limit: the largest wavelength in the white loops is 1200 + 400 * 99 = 40800. The refused grids are never sampled, so a count of INT_MIN reaches only configure().

The comment on the helper has to change, because building the converter and sampling now belong to different functions. The summary at the top gains a sentence about repeated configuration and refusals. Nothing outside the tests is touched, and the expectations follow from the header's wording, so the tests should pass with the converter as it stands. If one of them failed, it would show a real departure from what the header promises.

@@ -4,7 +4,8 @@
  * grid order. The tests expect a perfect white to be exact on every grid and a measured chart to
  * agree with its stored Lab values. They also expect smooth colours to come out alike on fine,
  * coarse, shifted and descending grids, a two-sample grid to extend its end values to both sides,
- * and grids with zero step or fewer than two samples to be refused.
+ * and grids with zero step or fewer than two samples to be refused. A converter configured again
+ * must act like a new one, and a refused grid must leave the accepted one in force.
  */
 #include "colortypes/spectral/cmf_conversion.h"
 
@@ -33,17 +34,31 @@
   int start, step, count;
 };
 
-// Builds a fresh converter per call and samples the reflectance at the grid's own wavelengths, so
-// {360, 5, 95} reads 360, 365, …, 830. A refused grid is only recorded as a failure, and the
-// conversion still runs.
-LabTriple converted(Reflectance reflectance, const Grid& grid) {
-  CmfSpectralConversion converter;
-  EXPECT_TRUE(converter.configure(grid.start, grid.step, grid.count));
+// The reflectance at the grid's own wavelengths, so {360, 5, 95} reads 360, 365, …, 830.
+std::vector<double> sampled(Reflectance reflectance, const Grid& grid) {
   std::vector<double> spectrum;
   for (int i = 0; i < grid.count; ++i) spectrum.push_back(reflectance(grid.start + grid.step * i));
+  return spectrum;
+}
+
+// Converts with the grid that the converter already has; the spectrum must be sampled on it.
+LabTriple labOf(const CmfSpectralConversion& converter, const std::vector<double>& spectrum) {
   LabTriple lab{};
   converter.spectralToLab(spectrum.data(), lab[0], lab[1], lab[2]);
   return lab;
+}
+
+// Configures the given converter for the grid, whatever grid it had before, and converts with it.
+// A refused grid is only recorded as a failure, and the conversion still runs.
+LabTriple convertedBy(CmfSpectralConversion& converter, Reflectance reflectance, const Grid& grid) {
+  EXPECT_TRUE(converter.configure(grid.start, grid.step, grid.count));
+  return labOf(converter, sampled(reflectance, grid));
+}
+
+// The same with a fresh converter per call.
+LabTriple converted(Reflectance reflectance, const Grid& grid) {
+  CmfSpectralConversion converter;
+  return convertedBy(converter, reflectance, grid);
 }
 
 // Colours such as inks have: smooth edges and bands.
@@ -58,12 +73,17 @@
 // 1180 only. A constant spectrum must still give exactly L* 100, since EXPECT_EQ compares the
 // doubles with no tolerance.
 TEST(CmfConversion, APerfectWhiteIsExactOnEveryGrid) {
+  const Reflectance white = [](double) { return 1.0; };
+  // Goes through all the grids in turn; a divisor kept from the grid before would show here.
+  CmfSpectralConversion reused;
   for (const int step : {-20, -3, 1, 4, 5, 7, 10, 50, 400}) {
     for (const int start : {-1000, 382, 700, 1200}) {
       for (const int count : {2, 3, 5, 100}) {
-        EXPECT_EQ(converted([](double) { return 1.0; }, {start, step, count}),
-                  (LabTriple{100, 0, 0}))
+        const Grid grid{start, step, count};
+        EXPECT_EQ(converted(white, grid), (LabTriple{100, 0, 0}))
             << start << ' ' << step << ' ' << count;
+        EXPECT_EQ(convertedBy(reused, white, grid), (LabTriple{100, 0, 0}))
+            << "reused " << start << ' ' << step << ' ' << count;
       }
     }
   }
@@ -92,6 +112,25 @@
   EXPECT_LT(largest, 0.02);
 }
 
+// Nothing of the grid before may remain, whether the next one has more samples, fewer, or others.
+// Both converters do the same arithmetic in the end, so the comparison has no tolerance.
+TEST(CmfConversion, AConverterConfiguredAgainActsLikeANewOne) {
+  const std::vector<Grid> grids = {{360, 5, 95}, {360, 1, 471}, {830, -5, 95},
+                                   {380, 10, 36}, {595, 5, 2},  {1200, -20, 2}};
+  for (const Reflectance reflectance : kReflectances) {
+    for (const Grid& after : grids) {
+      const LabTriple fresh = converted(reflectance, after);
+      for (const Grid& before : grids) {
+        CmfSpectralConversion reused;
+        convertedBy(reused, reflectance, before);
+        EXPECT_EQ(convertedBy(reused, reflectance, after), fresh)
+            << before.start << ' ' << before.step << ' ' << before.count << " then "
+            << after.start << ' ' << after.step << ' ' << after.count;
+      }
+    }
+  }
+}
+
 // Every grid ends at or near 830, e.g. {361, 7, 68} ends at 361 + 7 * 67 = 830 and {360, 3, 157}
 // at 828; each must land within 0.1 of the 5 nm reference.
 TEST(CmfConversion, TheSameColourFromEveryGrid) {
@@ -125,7 +164,12 @@
   // 595 nm reads 0.1 and 600 nm reads 0.9; the fine grid sees 0.1 up to 595 and 0.9 from 600. The
   // two must agree within 1e-9, so the two-sample grid must carry 0.1 below and 0.9 above.
   const Reflectance edge = [](double nm) { return nm < 600 ? 0.1 : 0.9; };
-  EXPECT_LT(vectorDistance(converted(edge, {595, 5, 2}), converted(edge, {360, 5, 95})), 1e-9);
+  const LabTriple fine = converted(edge, {360, 5, 95});
+  EXPECT_LT(vectorDistance(converted(edge, {595, 5, 2}), fine), 1e-9);
+  // The same from one converter that reads 95 samples first and then only these two.
+  CmfSpectralConversion reused;
+  EXPECT_LT(vectorDistance(convertedBy(reused, edge, {360, 5, 95}), fine), 1e-9);
+  EXPECT_LT(vectorDistance(convertedBy(reused, edge, {595, 5, 2}), fine), 1e-9);
 }
 
 // A zero step, a single sample and a negative count are refused.
@@ -134,6 +178,19 @@
   EXPECT_FALSE(converter.configure(380, 0, 36));
   EXPECT_FALSE(converter.configure(380, 10, 1));
   EXPECT_FALSE(converter.configure(380, 10, INT_MIN));
+  // A converter that has a grid keeps it: after each refusal it converts as before. The refused
+  // grids differ in start and step too, so that a grid stored in part would show.
+  const Grid accepted{380, 10, 36};
+  for (const Reflectance reflectance : kReflectances) {
+    CmfSpectralConversion configured;
+    const LabTriple before = convertedBy(configured, reflectance, accepted);
+    const std::vector<double> spectrum = sampled(reflectance, accepted);
+    for (const Grid& refused :
+         {Grid{400, 0, 31}, {360, 5, 1}, {360, 5, 0}, {830, -5, INT_MIN}}) {
+      EXPECT_FALSE(configured.configure(refused.start, refused.step, refused.count));
+      EXPECT_EQ(labOf(configured, spectrum), before) << refused.step << ' ' << refused.count;
+    }
+  }
   // Extreme grids are accepted: the last wavelength INT_MIN + 2 * INT_MAX is INT_MAX - 1, although
   // 2 * INT_MAX does not fit in an int.
   EXPECT_TRUE(converter.configure(INT_MIN, INT_MAX, 3));
